When the s3270 emulator dies in the middle of a test, the next command, or even the cleanup of the S3270 object, can kill the whole test program with SIGPIPE, so the remaining tests never run. When an exception does arrive, it says neither which command was running nor how the emulator ended. A dead emulator should give an ordinary std::runtime_error. The error for a failed command should name that command and any output already received for it, and the exit status or signal if s3270 has gone. A failed start should leave no emulator descriptors open.

The S3270 class talks to its child over two pipes, and run() sends each command with a plain write() to toChild_. It compares the result with the length of the line and throws "s3270 input closed" if they differ. That check looks as if it handles a dead emulator, but it rarely gets the chance. Writing to a pipe that has no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, the exception is never thrown.

The destructor has the same problem in a worse place. It writes "Quit\n" whenever pid_ is positive, and nothing in readLine() changes pid_ when it sees the end of the output. Suppose readLine() throws "s3270 went away" and the exception unwinds through the test. The S3270 object is then destroyed, its destructor writes to a pipe without a reader, and SIGPIPE kills the program. The useful exception may never be printed.

A concrete sequence shows this. A test calls run("Quit") and s3270 exits, probably without an "ok" line. Today the write succeeds, read() returns 0, and readLine() throws "s3270 went away". If the test catches that and calls run("Enter"), the write raises SIGPIPE and the program is gone. If it makes no second call, the destructor's write has the same effect.

With the new lines, the first call throws a message that starts with "s3270 went away: it exited with status 0", assuming s3270 exits cleanly, followed by a line with "command: Quit". The second call throws "s3270 input closed: it exited with status 0" with "command: Enter". The destructor then tries to send Quit, gets a failure that it ignores, and goes on with its cleanup.

The obvious way to avoid the signal is to ignore SIGPIPE for the whole process, but I don't want a test helper to do that. It would change the behaviour of every other part of the test program, and ignored signals are inherited through exec, so the servers started by the tests would run with a different disposition too. Blocking SIGPIPE in the calling thread around each write would work, but it also needs code to consume the pending signal without swallowing one that was already there.

A socket pair is simpler. send() accepts MSG_NOSIGNAL, which turns the same situation into an error return, while write() on a pipe has no such option. Only the input needs this, so the answers keep coming through a pipe and readLine() can go on using poll() and read(). s3270 sees a stream on descriptor 0 and gets end of file when the parent closes its end. It probably just calls read() on standard input, but the existing end-to-end tests have to confirm that it accepts a socket there.

I put the sending in a small sendAll() that loops until the whole text has gone and retries after EINTR. Today a short write is reported as "s3270 input closed", although the emulator may be perfectly alive. The loop removes that confusion, and run() and the destructor can share it. It returns a bool because the two callers need different reactions: run() throws, while a destructor must not.

The socket pair makes closing the child's end in the parent more important. The present comment explains that read() would never report the end while the parent held out[1]. The same now holds for in[0]: while the parent held it, the peer of toChild_ would stay open and send() would keep succeeding after s3270 had died. Both must be closed before the constructor returns, and the comment has to say so for both.

The constructor also leaks when something goes wrong. If spawn() throws because s3270 is not installed, control never reaches the two close() calls, and the destructor does not run for an object whose constructor threw. All four descriptors stay open. I wrap each one in a small owner, Descriptor, which closes it on scope exit unless release() has handed it on. On success the two parent ends go into toChild_ and fromChild_, and the other two are closed. On failure all of them are closed, including the socket pair when pipe2() fails.

For the cause of death I need the exit status, and the usual waitpid() would reap the child. Then pid_ would have to become -1, because a later wait or signal could hit another process, and the destructor closes its descriptors only while pid_ is positive. A second failing command could no longer report the status either, since the class has no member to keep it in, and I want to leave the header alone.

waitid() with WNOWAIT avoids all of that. It reports how the child ended and leaves it waitable, so pid_ stays valid, the destructor keeps its job, and each later failure reports the same status. The child closes its descriptors slightly before it becomes waitable, so howItEnded() retries for up to a second at 10 ms intervals. If the child has closed its streams but still runs after that, the message says so instead of blocking. If waitid() fails, the message says that the status is unknown.

The command name belongs in run(), because readLine() does not know it. run() therefore catches the runtime_error from readLine() and throws a new one of the same type, with the old text first and the command after it. readLine() probably also throws when the emulator is too slow, and that error gains the command by the same route. I keep the existing opening words, so code that looks for "s3270 went away" or "s3270 input closed" within the message still finds them.

The failure text also includes what has already arrived for the command: the data lines in reply, the status if there is one, and whatever is left in buffer_. If s3270 prints half a line and then crashes, that fragment may be the only clue, and today it is lost. For a command that cannot be sent, reply is still empty, so normally only the reason and the command appear. Successful commands return the same Reply as before, and an "error" answer still comes back as ok == false, not as an exception.

Tests should pin down the survival first: run("Quit"), expect std::runtime_error, run another command, expect std::runtime_error again, and let the object go out of scope. Reaching the next statement is the real check. The messages should contain the command and "exited with status". A start that fails, for instance with a PATH that has no s3270, should leave the number of open descriptors unchanged. The existing end-to-end tests, which connect, type and read screens, cover the ordinary path over the socket pair.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tn3270::testing {
 
@@ -54,14 +56,70 @@
   return pid;
 }
 
+// Owns a descriptor until release() hands it on, so that a constructor that throws half-way
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sends the whole text to the emulator's standard input; false when nobody reads it any more.
+// Without MSG_NOSIGNAL that case would raise SIGPIPE and end the whole test process.
+bool sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Tells how a child ended whose end of a stream is closed. WNOWAIT leaves the child to be reaped
+// later, so its pid stays valid and a second call gives the same answer.
+std::string howItEnded(pid_t pid) {
+  // A child closes its descriptors a little before it can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return "its exit status is unknown";
+    if (info.si_pid == pid) {
+      // si_status is the exit status after a normal exit, else the number of the signal.
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 S3270::S3270(std::vector<std::string> extraArguments) {
   int in[2], out[2];
-  // Close-on-exec keeps these pipe ends out of other children; a stray copy of a write end would
-  // hold back the end of input. The dup2 copies at 0 and 1 don't inherit the flag, so s3270 keeps
-  // those.
-  if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
+  // Commands go over a socket pair, because send() can do without SIGPIPE and write() can't;
+  // answers come back through a pipe.
+  // Close-on-exec keeps these descriptors out of other children; a stray copy of a writing end
+  // would hold back the end of input. The dup2 copies at 0 and 1 don't inherit the flag, so s3270
+  // keeps those.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) < 0)
+    throw std::runtime_error("socketpair");
+  Descriptor childInput(in[0]), toChild(in[1]);
+  if (pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
+  Descriptor fromChild(out[0]), childOutput(out[1]);
   std::vector<std::string> args = {"s3270", "-model", "3279-2", "-codepage", "cp037"};
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
   posix_spawn_file_actions_t actions;
@@ -71,18 +129,17 @@
   // Script text and screens in UTF-8, whatever the caller's locale.
   pid_ = spawn(args, actions, {"LC_ALL=C.UTF-8"});
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held out[1] itself, read() would never report
-  // that s3270 had gone.
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  // The parent must drop the child's ends, which childInput and childOutput do on return: while it
+  // held out[1] itself, read() would never report that s3270 had gone, and while it held in[0],
+  // send() would never fail.
+  toChild_ = toChild.release();
+  fromChild_ = fromChild.release();
 }
 
 S3270::~S3270() {
   if (pid_ > 0) {
-    const std::string quit = "Quit\n";
-    [[maybe_unused]] auto n = write(toChild_, quit.data(), quit.size());
+    // A failure only means that s3270 has gone already; the wait below still reaps it.
+    sendAll(toChild_, "Quit\n");
     close(toChild_);
     close(fromChild_);
     // s3270 leaves at once on Quit or at the end of its input; make sure of it.
@@ -116,18 +173,32 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("s3270 went away");
+    if (n <= 0) throw std::runtime_error("s3270 went away: " + howItEnded(pid_));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 S3270::Reply S3270::run(const std::string& command) {
-  const std::string line = command + "\n";
-  if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("s3270 input closed");
   Reply reply;
+  // Adds to the reason the command and what had arrived by then, which may be the only clue to
+  // why s3270 gave up.
+  const auto failure = [&](const std::string& reason) {
+    std::string message = reason + "\n  command: " + command;
+    for (const auto& d : reply.data) message += "\n  data: " + d;
+    if (!reply.status.empty()) message += "\n  status: " + reply.status;
+    if (!buffer_.empty()) message += "\n  unread output: " + buffer_;
+    return std::runtime_error(message);
+  };
+  if (!sendAll(toChild_, command + "\n"))
+    throw failure("s3270 input closed: " + howItEnded(pid_));
   for (;;) {
-    std::string l = readLine();
+    std::string l;
+    try {
+      l = readLine();
+    } catch (const std::runtime_error& e) {
+      // readLine() knows what went wrong but not which command was waiting.
+      throw failure(e.what());
+    }
     // "data: AB" yields "AB" and a bare "data:" an empty line, so blank rows keep their place. Any
     // other line before "ok" or "error" is kept as the status.
     if (l.rfind("data: ", 0) == 0) {
